The in-process search benchmark splits a long input line into several queries. A JSON request or query text beyond the fixed line size is searched in pieces, so the answers no longer match the input lines, or a valid request fails as malformed. Each input line should be run as one query whatever its length. If memory runs out for a line, the program should say so and exit with status 1.

The loop in main reads with fgets into line, which holds MAX_LINE, that is 8192, bytes. When an input line is longer, fgets returns its first 8191 bytes, and the next call returns what follows as if it were a new line. Nothing checks whether a newline was reached, so time_query receives each piece as a query of its own. JSON requests are the likeliest to hit this: the request form limits "q" to 4096 bytes, but a filter or a list of attributes has no such documented limit, and escapes in the text take extra room.

Take a plain query of 9000 bytes. Today it becomes one query of 8191 bytes and another of 809 bytes, so two results are printed for one input line and every later result is shifted by one. If the same 9000 bytes are a JSON request, the first piece is not a complete object, so the search fails and the run ends with status 1, although the request was valid. The boundary case is quieter: a line of exactly 8191 bytes plus its newline is read whole, but the newline is left for the next fgets. That yields an empty query, which the engine takes as a request for every document. With the new reading, each of these inputs reaches time_query exactly once and complete.

I could raise MAX_LINE or reject a line that does not fit. A larger constant only moves the boundary, and a rejection would refuse requests that the engine accepts. A buffer that doubles when it is full removes the limit, and 8192 bytes remains a sensible first size. The buffer is kept from one line to the next, and reading happens outside time_query, so growing it should not enter the measured times. Reading by character also avoids a trap: calling fgets repeatedly and measuring with strlen would misjudge a line that contains a NUL byte and would join it to the next one.

Some current behaviour has to survive. A last line without a newline is still a query, and an empty line is still the empty query, so the end of input counts as the end only when no byte has been read. A read error in the middle of a line drops that partial line, as fgets does by returning null. The strcspn call stays, because it still cuts a carriage return. The one new failure is running out of memory, which gets its own message and status 1. The comment on exit statuses must mention it, since the message does not come from the engine.

A test should feed lines of 8190, 8191 and 9000 bytes, each followed by a short query, and expect exactly two results per run, the second one belonging to the short query. It should also cover a long JSON request padded with spaces, and a long last line with no newline.

@@ -24,7 +24,8 @@
  * two compare directly; what is compared is left to bench/run.
  *
  * Exit status 1 when the engine cannot be opened or a search fails (the
- * engine's message on standard error), 2 on a usage error.
+ * engine's message on standard error) or memory runs out for a line of
+ * the input, 2 on a usage error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,30 @@
 #include "lumidex_core.h"
 #include "lumidex_search.h"
 
-enum { MAX_ROUNDS = 10000, MAX_LINE = 8192 };
+enum { MAX_ROUNDS = 10000, FIRST_LINE = 8192 };
+
+/* Reads the next line of standard input, whatever its length, into *line
+ * without its newline. *line is a heap buffer of *size bytes (null and 0 at
+ * first), grown as needed and kept from call to call. 1 when a line was
+ * read, 0 at the end of the input, -1 when memory runs out. */
+static int read_line(char **line, size_t *size) {
+  size_t len = 0;
+  for (;;) {
+    if (len == *size) {
+      size_t grown = *size ? *size * 2 : FIRST_LINE;
+      char *bigger = realloc(*line, grown);
+      if (!bigger) return -1;
+      *line = bigger;
+      *size = grown;
+    }
+    int c = getchar();
+    if (c == EOF && (len == 0 || ferror(stdin))) return 0;
+    if (c == EOF || c == '\n') break;
+    (*line)[len++] = (char)c;
+  }
+  (*line)[len] = '\0';
+  return 1;
+}
 
 /* The thread's CPU time: unlike the wall clock, it does not count the
  * time the machine's other work holds the CPU, which on a shared machine
@@ -108,12 +132,18 @@
     return 1;
   }
   static double times[MAX_ROUNDS];
-  static char line[MAX_LINE];
-  int status = 0;
-  while (status == 0 && fgets(line, sizeof line, stdin)) {
+  char *line = NULL;
+  size_t size = 0;
+  int status = 0, got = 1;
+  while (status == 0 && (got = read_line(&line, &size)) > 0) {
     line[strcspn(line, "\r\n")] = '\0';
     status = time_query(argv[arg + 1], line, rounds, times);
   }
+  if (got < 0) {
+    fprintf(stderr, "bench_inproc_search: out of memory reading a query\n");
+    status = 1;
+  }
+  free(line);
   lumidex_cleanup();
   return status;
 }
